A script that wants several presses from one call silently gets fewer. Spin makes one arrow click whether the amount is 1 or 5, and PressKey given "Ctrl+K, Ctrl+C" sends only Ctrl+K, so a script looks right while the dialog sees less than it says.

Spin should click the arrow as many times as the amount says, and PressKey should press every combination in its text, in order. Such a run, including the keys of Type and Backspace, must stop once the dialog has ended or its control is unusable or has been replaced. Amounts of +1 and -1 and single keys must behave as today.

Two actions of this driver accept an argument that describes more than they do. Spin looks only at the sign of nDelta, and its comment says so: 5 gives one click on the up arrow and -5 gives one on the down arrow. PressKey parses the whole text into a QKeySequence and then sends just keys[0]. In both cases the rest of the argument disappears without any signal to the script.

This matters because the driver stands in for a user. A script that writes Spin(nID, 5) most likely means five presses, and if the dialog ends up at a different value, the first suspicion falls on the dialog rather than on the driver. A two-part key such as "Ctrl+K, Ctrl+C" is worse, since its second half is what gives it a meaning and that half is never pressed.

For Spin I make the number of clicks equal to the size of nDelta. Suppose a spin stands at 4 in a range of 0 to 100 and its handler accepts every press. Spin(nID, 3) clicks pUp once today, so the dialog hears one +1 and the position becomes 5. With the new loop pUp is clicked three times, the dialog hears +1 three times, and the position becomes 7.

One alternative is to report a single delta of 3. I reject it because a person cannot do that with the arrows: each button of SpinArrows reports +1 or -1 per click. Repeated clicks keep the notifications in the form that dialog handlers already expect, and a handler that refuses one particular step still gets to refuse exactly that step.

I also leave the range out of the loop. The documentation of Dialog says that presses at either end of the range are reported all the same, so five clicks near the upper limit have to produce five notifications even if the position moves only twice. Stopping at nUpper would hide presses that a real user is able to make.

The loop counts nLeft from nDelta towards zero in steps of nStep, which is 1 or -1. That avoids taking the absolute value of nDelta, which would overflow for the smallest int. The early return for zero stays, and for +1 or -1 the loop body runs once, so those calls still produce a single click on the same arrow.

For PressKey the simple fix is to loop over the QKeySequence, but that class holds at most four combinations. A text such as "Tab, Tab, Tab, Tab, Tab, Space" is an obvious thing to write once sequences work, and it would lose its tail, which is the same silent loss moved further along. So KeyCombinations cuts the text at ", " first, lets QKeySequence read each part, and collects the results in a vector without that limit.

The comma needs care because it is both the separator and a key. The search for ", " starts one character after nStart, so in ",, Tab" the first part is the comma key and the second is Tab. In "Ctrl+,, Tab" the first match is the second comma, which leaves "Ctrl+," as the first part. A text without a space, such as "Ctrl+K,Ctrl+C", is not cut at all, but QKeySequence reads two combinations from it and the inner loop takes both.

A single key takes the same route as before. "F1" and "Alt+P" contain no separator, so the whole text goes to QKeySequence with the same default format, and one combination comes out and is sent with its key and modifiers. An empty text yields an empty vector and presses nothing. I keep a KeyTarget call ahead of the loop so that even this case still activates the window, as the present code does.

Inside the loop the target has to be looked up for every combination. With "Tab, Space" the first key moves the focus, and Space belongs to the control that received it, not to the one that had the focus at the start. One target kept for the whole text would send Space to the wrong widget. A fresh lookup also ends the run when a key has closed the dialog, because KeyTarget then returns null.

Spin has the opposite need: all its clicks belong to one control. Its handler runs inside click() and may disable the spin, or destroy it and create another under the same id. Testing Reachable for null catches the first case but not the second, where s would be a stale pointer. I therefore compare the result of Reachable with s before each click, which stops the run in both cases.

Type and Backspace are the existing runs of presses, and they have exactly that gap. Both only ask whether Reachable returns something and then send the key to e. If a text-changed handler recreates the edit under the same id, the lookup succeeds and the next key goes to a widget that no longer exists. Since I am settling when a run ends, these two should follow the same rule, and the comparison with e is a small change in each. As long as the edit stays the same usable widget, their keys are sent as they are now.

Two things lie outside this change. DialogDriver documents Spin as +1 for up and -1 for down, so larger amounts go beyond its wording, although the int parameter allows them. I also still have to check what the headless driver does with a larger delta or a key text of several combinations, because scripts probably run on both backends and should get the same answer from each.

Tests should pin the counts and the stops. Spin with 3 and with -2 should give three +1 and two -1 notifications, and a handler that disables the spin on the second press should see exactly two. For PressKey, "Tab, Tab, Space" should act on the control two places further on, a text of six combinations should deliver all six, and a text whose first key ends the dialog should send nothing afterwards. For Type and Backspace, a handler that recreates the edit half way should leave the new edit without any of the remaining keys.

@@ -2,8 +2,10 @@
  * Plays the user on real Qt widgets by sending them clicks, keys and help events. An action first
  * asks Reachable or KeyTarget for a widget, which also activates the window, and does nothing when
  * the dialog has ended or the control can't be used. Handlers run inside these calls and may
- * disable or remove the control, so longer actions look it up again between steps. The queries at
- * the end read through the host and leave focus and activation alone.
+ * disable or remove the control, so longer actions look it up again between steps. A run of several
+ * presses (Type, Backspace, Spin, PressKey) ends early once the dialog has ended; a run on one
+ * control also ends when that control can't be used any more or another one has taken its id. The
+ * queries at the end read through the host and leave focus and activation alone.
  */
 #include "QtHost.h"
 
@@ -20,6 +22,33 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <vector>
+
+namespace {
+
+// The combinations of a key text in the order they are pressed. QKeySequence holds four at most, so
+// the text is cut at ", " first and each part is read by itself. A part may still give several
+// combinations, as "Ctrl+K,Ctrl+C" does without the space.
+std::vector<QKeyCombination> KeyCombinations(const QString& strKeys)
+{
+    const QString strSeparator = QStringLiteral(", ");
+    std::vector<QKeyCombination> keys;
+    qsizetype nStart = 0;
+    while (nStart < strKeys.size()) {
+        // A part has at least one character, so the comma key can be a part too: ",, Tab".
+        qsizetype nEnd = strKeys.indexOf(strSeparator, nStart + 1);
+        if (nEnd < 0)
+            nEnd = strKeys.size();
+        const QKeySequence part(strKeys.mid(nStart, nEnd - nStart));
+        for (int i = 0; i < part.count(); ++i)
+            keys.push_back(part[i]);
+        nStart = nEnd + strSeparator.size();
+    }
+    return keys;
+}
+
+} // namespace
+
 Dialog& QtDriver::Dlg() { return m_host.Dlg(); }
 
 QWidget* QtDriver::Window() const { return m_host.Window(); }
@@ -76,9 +105,10 @@
     if (!e)
         return;
     e->setFocus(Qt::MouseFocusReason);
-    // Key by key, as typed: a handler may disable the field half way.
+    // Key by key, as typed: a handler may disable the field half way, or put a new one under the
+    // same id, which must not get the rest of the text.
     for (QChar ch : strText) {
-        if (!Reachable(nID))
+        if (Reachable(nID) != e)
             return;
         QTest::keyClicks(e, QString(ch));
     }
@@ -90,8 +120,9 @@
     if (!e)
         return;
     e->setFocus(Qt::MouseFocusReason);
-    // The count is an upper limit: the loop ends early once a handler makes the field unreachable.
-    for (int i = 0; i < nCount && Reachable(nID); ++i)
+    // The count is an upper limit: the loop ends early once a handler makes the field unreachable
+    // or replaces it.
+    for (int i = 0; i < nCount && Reachable(nID) == e; ++i)
         QTest::keyClick(e, Qt::Key_Backspace);
 }
 
@@ -138,11 +169,16 @@
 
 void QtDriver::Spin(int nID, int nDelta)
 {
-    // The size of nDelta is ignored: 5 gives one click on the up arrow, -5 one on the down arrow.
+    // One click per unit: 5 gives five clicks on the up arrow, -5 five on the down arrow. Each
+    // click reports its own +1 or -1, as it does for a person.
     auto* s = dynamic_cast<SpinArrows*>(Reachable(nID));
     if (!s || nDelta == 0)
         return;
-    (nDelta > 0 ? s->pUp : s->pDown)->click();
+    const int nStep = nDelta > 0 ? 1 : -1;
+    // The range does not end the run, since presses at its ends are reported too. A handler ends it
+    // by disabling, hiding or replacing the spin, or by ending the dialog.
+    for (int nLeft = nDelta; nLeft != 0 && Reachable(nID) == s; nLeft -= nStep)
+        (nStep > 0 ? s->pUp : s->pDown)->click();
 }
 
 void QtDriver::Focus(int nID)
@@ -185,14 +221,18 @@
 
 void QtDriver::PressKey(const QString& strKey)
 {
-    QWidget* target = KeyTarget();
-    const QKeySequence keys(strKey);
-    if (!target || keys.isEmpty())
-        return;
-    // A sequence can hold several combinations and just the first is pressed: "Ctrl+K, Ctrl+C"
-    // sends Ctrl+K.
-    const QKeyCombination key = keys[0];
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    // An ended dialog takes no keys. Asked before the text is read, so that the window is activated
+    // even when the text holds no key.
+    if (!KeyTarget())
+        return;
+    // Every combination is pressed, in order: "Ctrl+K, Ctrl+C" sends Ctrl+K and then Ctrl+C. The
+    // target is looked up for each one, because a key can move the focus or end the dialog.
+    for (const QKeyCombination key : KeyCombinations(strKey)) {
+        QWidget* target = KeyTarget();
+        if (!target)
+            return;
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
 }
 
 void QtDriver::CloseWindow()
